When a task result holds a value that JSON cannot carry, `Execution.resume` raises a TaskResultError that says only `invalid_json`. The author of the task must search the whole dict for the culprit. Expose its location as `invalid_path` and the cause as `detail`, both None for other reasons.

`execution_resume` converts the result dict with `python_to_json` and checks whether the outcome holds a `ConversionError`. If it does, the function calls `task_result_error` with the reason `invalid_json` and the original dict. A `ConversionError` carries a `path`, which is a JSON Pointer, and a `message`, but both are dropped at this point. The conversion has already found the offending value, yet the exception offers only the node, the task name, the reason code and the entire result.

I pass the conversion error to `task_result_error` as an optional pointer and set two more attributes from it. I could put the path into the exception text or into `reason` instead, but callers may well compare either one, and `invalid_json` is useful as a stable code. Separate attributes leave both as they are. With a null default for the new parameter, the `non_object` call and the call made for `reject` need no change. In those cases both attributes are None, so code handling the error can read them without first checking `reason`.

Take `resume(ticket, {"score": {1, 2}})`, where a set sits under `score`. Today the error has `reason` equal to `invalid_json` and `invalid_value` equal to the whole dict, with no location. With the change it also has `invalid_path`, which should be `/score`, and `detail`, which holds the converter's own message. For `resume(ticket, [1])` the reason stays `non_object`, and `invalid_path` and `detail` are None.

An empty `invalid_path` is a real pointer that names the result dict itself, so it must stay distinct from None. That is why I test the pointer and not whether the text is empty. The error lives in `converted`, which outlasts the call, so passing a pointer to it is safe. If either str cannot be built, `set_attribute_owned` clears that failure and skips the attribute, and the TaskResultError is still raised. A test should pin down a nested path, a non-dict result and a `reject` call, and check that `reason`, `invalid_value` and the message text are unchanged. It should also resume the same ticket with a valid dict afterwards, because `resume_run` is still not reached on a failed conversion.

@@ -117,9 +117,10 @@
     return runtime_error(error);
 }
 
-// The TaskResultError for the pending task's result.
+// The TaskResultError for the pending task's result. `failure` is the conversion error behind an
+// invalid_json result, and null for every other reason.
 PyObject* task_result_error(const ExecutionContent& execution, const PendingInfo& pending, std::string_view reason,
-                            PyObject* invalid_value) {
+                            PyObject* invalid_value, const ConversionError* failure = nullptr) {
     const std::string& node_id = execution.graph->nodes[pending.node].id;
     DeferredException raised(OwnException::TaskResultError, "task " + quote_text(pending.task_name) + " at node " +
                                                                 quote_text(node_id) + " returned an invalid result (" +
@@ -128,6 +129,10 @@
     raised.set_attribute_owned("task_name", new_str(pending.task_name));
     raised.set_attribute_owned("reason", new_str(reason));
     raised.set_attribute("invalid_value", invalid_value);
+    // The JSON Pointer of the offending value inside the result, and what is wrong with it. An
+    // empty pointer names the result itself, so it is kept apart from None.
+    raised.set_attribute_owned("invalid_path", failure != nullptr ? new_str(failure->path) : Py_NewRef(Py_None));
+    raised.set_attribute_owned("detail", failure != nullptr ? new_str(failure->message) : Py_NewRef(Py_None));
     return raised.raise();
 }
 
@@ -211,8 +216,9 @@
         return task_result_error(execution, *pending, "non_object", result);
     }
     ConversionOutcome converted = python_to_json(result, "");
-    if (std::holds_alternative<ConversionError>(converted)) {
-        return task_result_error(execution, *pending, "invalid_json", result);
+    // The conversion knows which value it refused, so its path and message go along on the error.
+    if (const auto* failure = std::get_if<ConversionError>(&converted)) {
+        return task_result_error(execution, *pending, "invalid_json", result, failure);
     }
     DriveOutcome outcome = resume_run(execution.state, *ticket, std::move(std::get<JsonValue>(converted)));
     return finish_drive(execution, outcome);
